The state that tests script in the headless dialog driver (queued chooser answers, last start folder, shown dialogs, shown handler) is guarded only by convention. Plain accessor functions hand out references to it, and each user must remember to take the separate mutex first. A forgotten lock compiles and becomes a data race. The code that takes the next answer is also written twice, once for colours and once for folders. Tie access to this state to holding its lock, and give both choosers one shared rule for taking answers. Results for callers must stay the same.

The driver keeps five pieces of state besides the controls: the colour answers, the folder answers, the last start folder, the list of shown dialogs and the shown handler. Each lives behind its own accessor function, ColorAnswers, FolderAnswers, LastFolder, ShownDialogs and UserHook, which returns a plain reference to a static object. A sixth function, ScriptMutex, returns the mutex that is meant to guard all five.

Nothing in the types connects the mutex to the data. The only link is a comment saying that these things share ScriptMutex. Nine places take the lock and then call an accessor, and every one of them does it correctly today, so I am not chasing a race that exists. The weakness is that a tenth place could call ShownDialogs() without the lock, and the compiler would accept it without a warning.

That matters here because the state really is used from several threads. A dialog's thread reports that the dialog was shown and takes chooser answers, while a test on another thread queues answers or lists the visible dialogs. An unguarded push_back on the deque would fail only occasionally, probably in some unrelated test, and it would be hard to trace back to the missing lock.

The second awkwardness is the duplicated taking logic. TakeColorAnswer and TakeFolderAnswer both check for an empty queue, copy the front element, pop it, write the value only when ok is true and return ok. Their element types, ColorAnswer and FolderAnswer, differ only in the type and name of the second field. A change to the rule for cancelled answers would have to be made in both functions.

I put the five pieces into one struct, Script, together with the mutex, and make the instance reachable only through a small class, LockedScript. Its constructor locks the mutex and its operator-> gives the Script. The function that returns the instance is a private static member, so code outside the class has no direct way to name the data. Writing script->shownDialogs therefore requires a LockedScript, which means the lock is held.

I considered an accessor that takes a lock_guard reference as proof of locking. It is lighter, but a caller can pass a guard on the wrong mutex, and six functions would remain. I also considered a function that runs a callback under the lock. That works, but most users here need one or two statements, and returning values out of lambdas would make them longer. A scoped object reads almost like the lock_guard lines it replaces.

The class does not make misuse impossible. A function can still bind a reference such as auto& shown and, in principle, let it outlive the lock. VisibleDialogs and NoteShown bind such a reference, but in both the LockedScript is a local declared just before it, so the lock lasts at least as long as the reference is used. The mutex is also a member of Script and could be named through the arrow, so its comment says that LockedScript holds it.

The mutex stays a plain std::mutex, so the rule against nested locking stays too. The place where it matters most is the hook installed by InstallHook. It copies the handler inside an inner block and calls it only after that block ends, because the handler may itself call VisibleDialogs, QueueColorAnswer or OnDialogShown. I keep that block and only change what is declared in it. Constructing a LockedScript in the outer scope of the lambda would deadlock on the first handler that queues an answer.

Lifetime needs the same care as before. The present statics are allocated with new and never freed, so that a thread still running during process exit does not meet a destroyed object. A single Script allocated in the same way keeps that property for the mutex and the data together. Initialisation of a function-local static is already thread-safe, so the first use from two threads at once is fine.

For the answers I use a template, Answer<T>, with ok and value, and one helper, TakeAnswer, that applies the rule to any such queue. It takes the deque by reference, so its caller must already have a LockedScript; both callers do. Template deduction gets T from both the queue and the output pointer, and these agree, since COLORREF* goes with the colour queue and std::string* with the folder queue.

Take the colour case with QueueColorAnswer(true, 0x123456), a call the settings tests make. Under the present lines the queue gets {true, 0x123456}; TakeColorAnswer pops it, writes 0x123456 and returns true, and a further call finds the queue empty and returns false without touching the colour. Under the new lines the queue holds an Answer<COLORREF> with the same two values, and TakeAnswer gives the same true with 0x123456 and then the same false.

The folder case has one step that must not move into the shared helper. TakeFolderAnswer records initial before it looks at the queue, so LastFolderSelection also answers for a cancelled chooser. With an empty queue and an initial of "C:\\home\\voice.wav", today's code stores that path, returns false and leaves chosen alone. I keep the assignment to lastFolder ahead of the TakeAnswer call and under the same lock, so the new code does exactly the same.

The signatures that callers rely on stay as they are. The dialog code calls NoteShown and TakeColorAnswer through the nested detail namespace, and the tests call OnDialogShown, QueueFolderAnswer, LastFolderSelection and others; all of these keep their parameters and return types. The new types and the helper stay in the unnamed namespace, so nothing has to be declared elsewhere. The comment on TakeColorAnswer about cancels and empty queues moves to the helper, since it now describes both choosers.

Since the behaviour does not change, existing tests remain the main check. If I add one, it should queue a cancel followed by an accepted answer for each chooser, and expect false with the output unchanged, then true with the value, then false again on the empty queue. A second useful case is a handler that calls VisibleDialogs and QueueColorAnswer from inside the hook, because that would hang at once if the lock were ever held across the call.

@@ -17,50 +17,51 @@
 // Plays the person in front of a dialog, and reads back what its controls show. Actions and reads
 // by control id find the control with Item inside a function handed to RunOnOwner, so control
 // state is touched on the thread that owns the dialog. Choosers have no controls to act on: their
-// answers are queued beforehand and taken from the front, one per chooser. The queues, the list of
-// shown dialogs, the last start folder and the shown handler may be used from several threads and
-// share ScriptMutex.
-struct ColorAnswer {
+// answers are queued beforehand and taken from the front, one per chooser.
+template <typename T>
+struct Answer {
     bool ok;
-    COLORREF color;
+    T value;  // counts only when ok is true
 };
 
-// Allocated once and never freed, like the other statics here, so a thread still running while the
-// process exits does not meet a destroyed object. The mutex is not recursive: no function may call
-// another that locks it while holding it.
-std::mutex& ScriptMutex() {
-    static auto* m = new std::mutex();
-    return *m;
-}
-
-std::deque<ColorAnswer>& ColorAnswers() {
-    static auto* q = new std::deque<ColorAnswer>();
-    return *q;
-}
-
-struct FolderAnswer {
-    bool ok;
-    std::string folder;
+// The state that is not in the controls. It may be used from several threads.
+struct Script {
+    std::mutex mutex;  // held by LockedScript
+    std::deque<Answer<COLORREF>> colorAnswers;
+    std::deque<Answer<std::string>> folderAnswers;
+    std::string lastFolder;
+    std::vector<HWND> shownDialogs;
+    std::function<void(HWND)> shownHandler;
 };
 
-std::deque<FolderAnswer>& FolderAnswers() {
-    static auto* q = new std::deque<FolderAnswer>();
-    return *q;
-}
-
-std::string& LastFolder() {
-    static auto* s = new std::string();
-    return *s;
-}
-
-std::vector<HWND>& ShownDialogs() {
-    static auto* v = new std::vector<HWND>();
-    return *v;
-}
-
-std::function<void(HWND)>& UserHook() {
-    static auto* h = new std::function<void(HWND)>();
-    return *h;
+// The only way to the Script: the mutex is held for as long as this object lives. The mutex is not
+// recursive: no function may call another that makes a LockedScript while it has one itself.
+class LockedScript {
+public:
+    LockedScript() : guard_(Shared().mutex) {}
+    Script* operator->() const { return &Shared(); }
+
+private:
+    // Allocated once and never freed, so a thread still running while the process exits does not
+    // meet a destroyed object.
+    static Script& Shared() {
+        static auto* s = new Script();
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Takes the front answer of a queue of the Script; the caller holds the LockedScript. A queued
+// cancel is used up, while an empty queue also reads as cancelled; in both cases *value is left
+// untouched.
+template <typename T>
+bool TakeAnswer(std::deque<Answer<T>>& queue, T* value) {
+    if (queue.empty()) return false;
+    Answer<T> answer = std::move(queue.front());
+    queue.pop_front();
+    if (answer.ok) *value = std::move(answer.value);
+    return answer.ok;
 }
 
 // The hook given to SetShownHook is installed once and stays; OnDialogShown only swaps the handler
@@ -74,8 +75,8 @@
                 // The handler is copied under the lock but called after its release, because it
                 // may itself call VisibleDialogs, QueueColorAnswer or OnDialogShown, which take
                 // the same mutex and would deadlock.
-                std::lock_guard<std::mutex> guard(ScriptMutex());
-                hook = UserHook();
+                LockedScript script;
+                hook = script->shownHandler;
             }
             if (hook) hook(dialog);
         });
@@ -134,8 +135,8 @@
 
 std::vector<HWND> VisibleDialogs() {
     std::vector<HWND> r;
-    std::lock_guard<std::mutex> guard(ScriptMutex());
-    auto& shown = ShownDialogs();
+    LockedScript script;
+    auto& shown = script->shownDialogs;
     // Destroyed windows leave the list here. Hidden ones stay in it, so they keep their place when
     // they are shown again.
     shown.erase(std::remove_if(shown.begin(), shown.end(), [](HWND h) { return !IsWindow(h); }),
@@ -170,13 +171,13 @@
 
 void OnDialogShown(std::function<void(HWND)> handler) {
     InstallHook();
-    std::lock_guard<std::mutex> guard(ScriptMutex());
-    UserHook() = std::move(handler);
+    LockedScript script;
+    script->shownHandler = std::move(handler);
 }
 
 void detail::NoteShown(HWND dialog) {
-    std::lock_guard<std::mutex> guard(ScriptMutex());
-    auto& shown = ShownDialogs();
+    LockedScript script;
+    auto& shown = script->shownDialogs;
     // A dialog shown a second time is not added again, which keeps the list in order of first
     // showing.
     if (std::find(shown.begin(), shown.end(), dialog) == shown.end()) shown.push_back(dialog);
@@ -402,41 +403,31 @@
 }
 
 void QueueColorAnswer(bool ok, COLORREF color) {
-    std::lock_guard<std::mutex> guard(ScriptMutex());
-    ColorAnswers().push_back({ok, color});
-}
-
-// A queued cancel is used up, while an empty queue also reads as cancelled; in both cases the
-// caller's colour is left untouched.
+    LockedScript script;
+    script->colorAnswers.push_back({ok, color});
+}
+
 bool detail::TakeColorAnswer(COLORREF* color) {
-    std::lock_guard<std::mutex> guard(ScriptMutex());
-    if (ColorAnswers().empty()) return false;
-    ColorAnswer a = ColorAnswers().front();
-    ColorAnswers().pop_front();
-    if (a.ok) *color = a.color;
-    return a.ok;
+    LockedScript script;
+    return TakeAnswer(script->colorAnswers, color);
 }
 
 void QueueFolderAnswer(bool ok, const std::string& folderCp932) {
-    std::lock_guard<std::mutex> guard(ScriptMutex());
-    FolderAnswers().push_back({ok, folderCp932});
+    LockedScript script;
+    script->folderAnswers.push_back({ok, folderCp932});
 }
 
 std::string LastFolderSelection() {
-    std::lock_guard<std::mutex> guard(ScriptMutex());
-    return LastFolder();
+    LockedScript script;
+    return script->lastFolder;
 }
 
 bool detail::TakeFolderAnswer(const std::string& initial, std::string* chosen) {
-    std::lock_guard<std::mutex> guard(ScriptMutex());
+    LockedScript script;
     // Recorded before the queue is looked at, so LastFolderSelection also tells where a cancelled
     // chooser started.
-    LastFolder() = initial;
-    if (FolderAnswers().empty()) return false;
-    FolderAnswer a = FolderAnswers().front();
-    FolderAnswers().pop_front();
-    if (a.ok) *chosen = a.folder;
-    return a.ok;
+    script->lastFolder = initial;
+    return TakeAnswer(script->folderAnswers, chosen);
 }
 
 }  // namespace platform::dialogs::headless
